The shared library test promises exactly 36 exports and nothing of the engine's internals, but it only looks up names it already knows. An extra public entry point, or an engine function other than the two probed by name, could become visible to hosts without any test failing.

We want the test to fail when the library exports an `Orvitex_` name that is not on the list, or any function from the engine's namespace. It should also confirm that each listed name is a function defined by the library itself. Accidental exports become an interface that hosts rely on.

The comment at the top of the test states two strong claims: exactly the 36 exports by name, and nothing of the engine's internals. The checks behind those claims are weaker. The loop over `kExports` asks `dlsym` for each name and expects a non-null address, and then single mangled names are expected to be absent. All of these are questions about names that the test already knows.

A lookup by name can prove that something is present, but it cannot prove that nothing else is. The `static_assert` on `std::size(kExports)` does not help either, because it counts the entries of the array in the test and not the symbols in the library. The word "exactly" is therefore not backed by any check.

Take a made-up helper called `Orvitex_VarGetString` that somebody marks as exported by mistake. Today the loop finds its 36 names, the array still has 36 entries, and the test passes. If the test collects the names from the library instead, the collected set has 37 elements and the listed set has 36. The comparison then fails and prints the first 32 names of each set in sorted order, and the extra name is among them, so it can be found in the output.

The same applies to internals. The present checks name `arenaAllocate` and `changeType` in their mangled forms. If another function of that namespace became visible, for example one whose mangled name begins `_ZN7orvitex5parse`, neither probe would notice. With a walk over every exported symbol, `rfind("_ZN7orvitex", 0)` returns 0 for such a name, and the expectation that it is not 0 fails with the name in the message.

There is a smaller gap in the positive direction too. `dlsym` on a library handle also searches the libraries that this one depends on, so a non-null result does not strictly show that this library defines the symbol. It also says nothing about whether the symbol is a function or a data object. I keep the `dlsym` check, since that is how a host binds, and add a check that the library's own table holds the name with type `STT_FUNC`.

All of this needs a list of the dynamic symbols, and `dlfcn.h` has no portable call that enumerates them. One option is to follow the loaded image's dynamic section, but that section does not hold the number of symbols directly, so I would have to derive it from a hash table. Another option is to run an external tool such as `nm` and parse its text, which makes the test depend on what is installed. Reading the file is simpler: the section headers give the offset and the size of the `SHT_DYNSYM` section, and `sh_link` names its string table. The structures come from `elf.h`, a system header on the same platform as `dlfcn.h`.

The file has to be the same one that `dlopen` loads, otherwise the two kinds of check could describe different builds. I therefore put the path into one constant, `kLibraryPath`, which both `dlopen` and the reader use. The value is the same concatenation of `KORVANE_BIN_DIR` and the file name that is passed today, so loading behaves as before. The name ends in `x64`, so the 64-bit ELF structures are the right ones.

The reader has to leave out entries that are not exports. A symbol with section index `SHN_UNDEF` is one that the library imports, and a symbol with binding `STB_LOCAL` cannot be found by a host. What remains is defined in the library and is global, weak or unique. Each structure is copied out of the file image into a zero-initialised local, which avoids misaligned access. If the file cannot be read, the header is all zeros, the section count is 0 and the result is empty. The listed names are then missing and the tests fail, and the namespace test asserts first that the result is not empty, so it cannot pass for lack of data.

I do not want to demand that the whole table equals the list. A C++ library can carry weak symbols from standard library templates with default visibility, and whether this one does probably depends on the toolchain and the build flags. Such symbols are no part of this interface, and a failure on them would be noise. So the comparison covers the names that contain `Orvitex_`. This includes `___Orvitex_Init`, where the text starts at position 3, as well as the names that begin with it.

For the namespace I match the prefixes `_ZN7orvitex` and `_ZNK7orvitex`; the second form belongs to const member functions. These are the names of things that live directly in or below that namespace, and both existing probes have the first form. I do not search for the namespace anywhere inside a name, because that would also catch standard templates instantiated with engine types, whose visibility follows other rules.

The expected result for the library as it stands follows from the public header. It declares 36 functions with `ORVITEX_API`, which gives them default visibility when the engine is built, and those are the names in `kExports`. Comparing sets would hide a name that is listed twice, since the set would shrink while the array still has 36 entries. For that reason the new test first asserts that the set built from `kExports` has as many elements as the array.

The comment above `kExports` says only that each name is looked up with `dlsym`, so it should now mention the comparison with the library's own table as well. The tests pin down three facts: each listed name is a function in the library's own table, no unlisted `Orvitex_` name is exported, and no symbol of the engine's namespace is exported. The two existing mangled probes stay, because they exercise the lookup that a host would really perform.

@@ -1,15 +1,21 @@
 // The shared library: exactly the 36 exports by name, nothing of the engine's internals, and a working
 // initialisation when a host loads it.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "orvitex.h"
 
 namespace {
 
-// Each name the shared library must export. The test looks each one up with dlsym.
+// Each name the shared library must export. The tests look each one up with dlsym and compare the list
+// with the library's own dynamic symbol table.
 const char* const kExports[] = {
     "___Orvitex_Init",
     "Orvitex_AddRunTimeFunction",
@@ -51,13 +57,48 @@
 // Pins the list at 36 entries, so adding or dropping a name here fails to compile.
 static_assert(std::size(kExports) == 36);
 
+// The file that dlopen loads and whose symbol table is read.
+const char* const kLibraryPath = KORVANE_BIN_DIR "/OrvitexLIBx64.so";
+
+// Copies one ELF structure out of the file image, at any alignment. Bytes past the end of the image
+// stay zero.
+template <typename T>
+T readAt(const std::string& image, size_t offset) {
+    T value = {};
+    image.copy(reinterpret_cast<char*>(&value), sizeof(T), offset);
+    return value;
+}
+
+// Name and symbol type (STT_FUNC, STT_OBJECT, ...) of every symbol that the library at path exports.
+// Empty when the file cannot be read.
+std::map<std::string, int> readExportedSymbols(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::map<std::string, int> symbols;
+    const auto header = readAt<Elf64_Ehdr>(image, 0);
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const auto section = readAt<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
+        if (section.sh_type != SHT_DYNSYM) continue;
+        // sh_link is the index of the string table that holds the names.
+        const size_t link = section.sh_link;
+        const auto strings = readAt<Elf64_Shdr>(image, header.e_shoff + link * header.e_shentsize);
+        for (size_t offset = 0; offset < section.sh_size; offset += sizeof(Elf64_Sym)) {
+            const auto symbol = readAt<Elf64_Sym>(image, section.sh_offset + offset);
+            // Undefined symbols are imports, and local ones cannot be found by a host.
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+            symbols[&image.at(strings.sh_offset + symbol.st_name)] = ELF64_ST_TYPE(symbol.st_info);
+        }
+    }
+    return symbols;
+}
+
 class SharedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
         // RTLD_NOW resolves every symbol at load, so an unresolved reference makes dlopen fail
         // here instead of at a first call. RTLD_LOCAL keeps the library's symbols out of the
         // global scope.
-        m_handle = dlopen(KORVANE_BIN_DIR "/OrvitexLIBx64.so", RTLD_NOW | RTLD_LOCAL);
+        m_handle = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_handle, nullptr) << dlerror();
     }
     void TearDown() override {
@@ -71,15 +112,42 @@
 };
 
 TEST_F(SharedLibrary, ExportsEveryFunctionByName) {
+    const std::map<std::string, int> symbols = readExportedSymbols(kLibraryPath);
     for (const char* name : kExports) {
         SCOPED_TRACE(name);
         EXPECT_NE(dlsym(m_handle, name), nullptr);
+        // dlsym also searches the libraries this one depends on, so look in its own table too.
+        const auto symbol = symbols.find(name);
+        EXPECT_TRUE(symbol != symbols.end() && symbol->second == STT_FUNC)
+            << "not a function defined by the library itself";
     }
     // Internals stay hidden.
     EXPECT_EQ(dlsym(m_handle, "_ZN7orvitex13arenaAllocateEm"), nullptr);
     // Mangled C++ names of two engine functions. dlsym must find neither, showing that internal
     // symbols are not exported.
     EXPECT_EQ(dlsym(m_handle, "_ZN7orvitex10changeTypeEP11ValueRecordi"), nullptr);
+}
+
+TEST_F(SharedLibrary, ExportsNoUnlistedEntryPoint) {
+    const std::set<std::string> listed(std::begin(kExports), std::end(kExports));
+    ASSERT_EQ(listed.size(), std::size(kExports)) << "a name is listed twice";
+    // Only the engine's own C names count. Weak symbols of the C++ standard library may be exported as
+    // well, depending on the toolchain.
+    std::set<std::string> exported;
+    for (const auto& [name, type] : readExportedSymbols(kLibraryPath)) {
+        if (name.find("Orvitex_") != std::string::npos) exported.insert(name);
+    }
+    EXPECT_EQ(exported, listed);
+}
+
+TEST_F(SharedLibrary, ExportsNothingFromTheEngineNamespace) {
+    const std::map<std::string, int> symbols = readExportedSymbols(kLibraryPath);
+    ASSERT_FALSE(symbols.empty());
+    for (const auto& [name, type] : symbols) {
+        // _ZNK is the mangled form of const member functions.
+        EXPECT_NE(name.rfind("_ZN7orvitex", 0), 0u) << name;
+        EXPECT_NE(name.rfind("_ZNK7orvitex", 0), 0u) << name;
+    }
 }
 
 TEST_F(SharedLibrary, HostStartUpSequence) {
